When the portal check on a shipped level fails, the only explanation is "stuck at" and a position. That message reads the same whether the portal never opened, the scene lacks the objects involved, or a wall stopped the player on the way. Whoever breaks a level must then debug the scene by hand to learn which it was. The failure should also give the starting position, say whether the portal's opening message was received, tell where the player ended up relative to Succionador, and name a wall on the straight line between them. Which levels pass or fail must not change.

PortalPullsPlayerInFrom puts the player at `at`, sends "Activarse" to PortalContainer and runs up to 240 frames until EndLevel is set. If EndLevel is still false, the failure text is "stuck at" followed by the player's x and y. That position is the only evidence the test leaves behind, and it does not say why the player is there.

At least three different faults end in that text. SendMessage returns how many components received the message, and it does nothing for a missing or inactive target, but the call here ignores the count. A scene without a usable PortalContainer therefore waits out all 240 frames and then reports a stuck player. A portal that opens but pulls the player against a wall gives the same kind of sentence, and so does a portal that is simply too far away.

Take a player placed at 3, 4 in a scene where PortalContainer is inactive and Succionador is inactive at 0, 0. If nothing else moves the player, the present text is "stuck at 3, 4". The new text is "stuck at 3, 4, started from 3, 4; no component of an active PortalContainer received "Activarse"; Succionador is inactive, 5 units away". The equal positions show that nothing pulled the player, and the second part gives the reason.

Now take a portal that does open, with the player starting at 6, 8 and stopping at 3, 4 against a wall object called Brick whose surface is at 2.7, 3.6. Today the text is again "stuck at 3, 4", identical to the first case. With the new report it ends with "Succionador is active, 5 units away, behind the wall "Brick" at 2.7, 3.6", and it says nothing about the message, because a component received it. The two faults can now be told apart without opening a debugger.

I keep the count from SendMessage in `received` and use it only for the report. Returning early when the count is 0 is tempting, since it would save the 240 frames. However, it would also turn a run into a failure if EndLevel were reached some other way, for instance because the portal was already open. The verdict has to rest on EndLevel alone, as it does now, so the loop and the returned value stay as they are.

For the portal's place I look up Succionador, because the level tests treat that object as the portal of the kill counter. It is probably also the point the player is drawn to, but the report does not depend on that: it names the object and gives its distance, so the reader can judge. Obj returns inactive objects as well, which matters here, because an inactive portal is one of the answers worth printing. If there is no such object, the report says so and stops, since there is neither a distance nor a line to examine.

The wall search already exists inside OpenDirections: it goes through every hit of RaycastAll and looks for the tag "Wall", so that another collider in front does not hide a wall. I move that rule into NearestWall and let both places use it. RaycastAll returns hits nearest first, so the first tagged hit is also the nearest wall, which is the one to name. OpenDirections only needs to know whether there is one, and RaycastHit2D converts to bool for exactly that. Its range of 200 and its list of directions are unchanged, so it returns the same open directions as before. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as a wall.

One edge case needs care. The player may end exactly on Succionador without EndLevel being set, which leaves a direction of zero length. Casting a ray along it makes no sense and may upset the physics library, so I cast only when the distance is above 0. In that case the report says 0 units away, which is itself a strong hint that the pull worked and the end-of-level trigger did not.

The ray follows the line between the two object positions and ignores the width of the player's body. A body caught on a corner can therefore have a clear line to the portal. The report then mentions no wall and does not claim that the way is free, which is as much as a single ray can support. Casting several rays for the body's width would need its collider size and is more than a failure text deserves.

The existing portal tests pin down the verdict, and the closed-arena checks through OpenDirections cover the shared wall search. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small scene with an inactive PortalContainer and look for the "Activarse" part. A second one could place a solid collider tagged "Wall" between the player and Succionador and look for its name. The text still begins with "stuck at" and the final position, so anyone used to the short message finds the same facts first.

@@ -7,6 +7,7 @@
 #include "support/ShippedLevel.h"
 
 #include <memory>
+#include <sstream>
 
 #include "enemies/Enemy.h"
 #include "game/GameRegistry.h"
@@ -22,6 +23,44 @@
 #include "player/PlayerController.h"
 #include "progress/GameKeys.h"
 #include "support/ShippedAssets.h"
+
+namespace {
+
+// The nearest "Wall" along the ray, or an empty hit. Looks at all hits, so another collider in front
+// of a wall does not hide it.
+RaycastHit2D NearestWall(Scene& scene, Vec2 from, Vec2 dir, float distance) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(scene, from, dir, distance)) {
+        if (hit.gameObject->tag == "Wall") return hit;
+    }
+    return {};
+}
+
+// Explains a pull that did not bring the player in: where the player started and ended, whether the
+// opening message was received, and where the portal is from there. `portal` may be null.
+std::string StuckReport(Scene& scene, Vec2 start, Vec2 end, int received, const GameObject* portal) {
+    std::ostringstream out;
+    out << "stuck at " << end.x << ", " << end.y << ", started from " << start.x << ", " << start.y;
+    if (received == 0) out << "; no component of an active PortalContainer received \"Activarse\"";
+    if (!portal) {
+        out << "; the scene has no Succionador";
+        return out.str();
+    }
+    const Vec2 toPortal = portal->position().xy() - end;
+    const float distance = toPortal.Length();
+    out << "; Succionador is " << (portal->activeInHierarchy() ? "active" : "inactive") << ", " << distance
+        << " units away";
+    // A player exactly on the portal leaves no direction to cast a ray in.
+    if (distance > 0) {
+        // Only the straight line is tested: a body caught on a corner may have no wall to name.
+        if (const RaycastHit2D wall = NearestWall(scene, end, toPortal, distance)) {
+            out << ", behind the wall \"" << wall.gameObject->name << "\" at " << wall.point.x << ", "
+                << wall.point.y;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Components and systems are set up before the scene is loaded. A failed ASSERT returns from this
 // method only, so the calling test goes on unless it checks for the failure.
@@ -97,10 +136,13 @@
     player->SetPosition({at.x, at.y, 0});
     // Lets a frame pass with the player in the new place before the portal is activated.
     w.Frames(1);
-    SendMessage(Obj("PortalContainer"), "Activarse");
+    // Kept for the failure report only; the verdict rests on EndLevel.
+    const int received = SendMessage(Obj("PortalContainer"), "Activarse");
     // Gives up after 240 frames, and stops as soon as EndLevel is set.
     for (int frame = 0; frame < 30 * 8 && !pc->EndLevel; ++frame) w.Frames(1);
-    if (!pc->EndLevel) ADD_FAILURE() << "stuck at " << player->position().x << ", " << player->position().y;
+    if (!pc->EndLevel) {
+        ADD_FAILURE() << StuckReport(scene(), at, player->position().xy(), received, Obj("Succionador"));
+    }
     return pc->EndLevel;
 }
 
@@ -110,15 +152,7 @@
     // The slanted directions have length 1 as well (0.64 + 0.36), so each ray reaches equally far.
     for (Vec2 dir :
          {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.8f, 0.6f}, Vec2{-0.8f, -0.6f}}) {
-        bool walled = false;
-        // Looks at all hits, so another collider in front of a wall does not hide it.
-        for (const RaycastHit2D& hit : Physics2D::RaycastAll(scene(), from, dir, 200)) {
-            if (hit.gameObject->tag == "Wall") {
-                walled = true;
-                break;
-            }
-        }
-        if (!walled) open.push_back(dir);
+        if (!NearestWall(scene(), from, dir, 200)) open.push_back(dir);
     }
     return open;
 }
